The menu bar keeps each title's rectangle and popup id in the bar window's storage under keys numbered 0 to 4. The code that writes these values and the code in menu_title that reads them back each spell out the same bare numbers, and nothing says what a number stands for. A slip in one place would silently give callers a wrong rectangle. Please make the layout of the stored values readable and keep it in one place, so that writing and reading cannot easily drift apart. What menu_title returns, the storage keys and the drawing must stay as they are.

While it draws a title, top_menu computes title_min and title_max and puts five values into the bar window's storage: the four coordinates as floats under fields 0 to 3 of title_key, and the popup id as an int under field 4. Then menu_title reads the same five fields back and builds a MenuTitle from them. The meaning of each number exists only in the order of the SetFloat calls and, separately, in the order of the GetFloat calls.

That is fragile because ImGuiStorage does not complain about a wrong key. If someone swapped fields 1 and 2 on the writing side only, menu_title would still return a MenuTitle, just with min.y and max.x exchanged. GetFloat on a key that was never set gives 0, so a mistyped field number would also pass quietly. The dialog and menu tests use menu_title to find titles and to check which popup is open, so such a slip would probably show up there as a puzzling failure far from its cause.

I give the fields names through a small scoped enum, TitleField, and put a store function and a load function directly below title_key. With the enum as the parameter type, title_key no longer accepts a bare number, and the two lists of fields stand next to each other, where a mismatch is easy to spot. After that, top_menu only says that it stores its title, and menu_title keeps its own checks for a missing bar window and an index out of range before it asks for the stored title.

Keeping the whole MenuTitle under a single key would remove the five fields altogether, but ImGuiStorage holds only ints, floats and pointers, so that would need a pointer to an object with a lifetime of its own. A static array of titles in this file would be simple too, but it would outlive the ImGui context, whereas the present values live in the bar window and go with it. A test that starts a new context could then see titles from the previous one. Named fields in the same storage avoid both problems.

The same rectangle is also assembled twice: once as title_min and title_max for the storage, and again as a MenuTitle in the return statement of top_menu. I build the MenuTitle once, before the underline is drawn, store it, and return that same object. Its popup id is already known at that point, because popup_id is read from popup_ids at the top of the function. The store stays ahead of the menu button, so a menu body that asked for the title during the frame would find the same values as now.

As an example, take index 1 with text_x 50, text_y 3, a text width of 24, ItemSpacing.x of 8 and a font size of 13. Today the storage receives 42, 3, 82 and 16 under fields 0 to 3 and the popup id under field 4, and menu_title(1) returns min (42, 3), max (82, 16) and that id. With the named fields, min_x to popup_id have the values 0 to 4, so title_key hashes the same two ints with the same seed, and both the keys and the result are identical.

The other case is a title that has not been drawn yet. At present GetInt returns its default 0 for field 4, and menu_title returns nullopt. The load function reads the popup id first and returns nullopt on 0, so that answer stays, and the coordinates are still read only when there is an id. The conversion of the id to int for storage and back to ImGuiID also stays. One asymmetry remains: writing goes through DC.StateStorage and reading through the window's StateStorage. They are the same object unless someone redirects the storage, so I keep both as they are.

No caller has to change, since menu_title keeps its signature and its results. The existing tests that locate titles by menu_title should pin this down well enough. If I wanted a sharper check, it would compare all four coordinates of a drawn title with its expected place, and expect nullopt both for an index equal to kTopMenuCount and before the bar is first drawn.

@@ -28,10 +28,31 @@
 
 constexpr const char* kBarWindow = "##MainMenuBar";
 
-// Keys of the titles' rectangles in the bar window's storage.
-ImGuiID title_key(std::size_t index, int field) {
-    const int data[2] = {static_cast<int>(index), field};
+// What the bar window's storage keeps of a title.
+enum class TitleField : int { min_x, min_y, max_x, max_y, popup_id };
+
+// The key of one field of a title in that storage.
+ImGuiID title_key(std::size_t index, TitleField field) {
+    const int data[2] = {static_cast<int>(index), static_cast<int>(field)};
     return ImHashData(data, sizeof data, 0x6D626172);
+}
+
+// Keeps a title's place and popup id in the storage, for stored_title.
+void store_title(ImGuiStorage& storage, std::size_t index, const MenuTitle& title) {
+    storage.SetFloat(title_key(index, TitleField::min_x), title.min.x);
+    storage.SetFloat(title_key(index, TitleField::min_y), title.min.y);
+    storage.SetFloat(title_key(index, TitleField::max_x), title.max.x);
+    storage.SetFloat(title_key(index, TitleField::max_y), title.max.y);
+    storage.SetInt(title_key(index, TitleField::popup_id), static_cast<int>(title.popup_id));
+}
+
+// The title as store_title kept it; nothing when the storage holds no popup id for it.
+std::optional<MenuTitle> stored_title(const ImGuiStorage& storage, std::size_t index) {
+    const int popup_id = storage.GetInt(title_key(index, TitleField::popup_id), 0);
+    if (popup_id == 0) return std::nullopt;
+    const auto value = [&](TitleField field) { return storage.GetFloat(title_key(index, field)); };
+    return MenuTitle{ImVec2(value(TitleField::min_x), value(TitleField::min_y)),
+                     ImVec2(value(TitleField::max_x), value(TitleField::max_y)), static_cast<ImGuiID>(popup_id)};
 }
 
 std::optional<Key> key_by_name(std::string_view name) {
@@ -66,17 +87,12 @@
     const float width = ImGui::CalcTextSize(title.c_str()).x;
     const float before = ImGui::CalcTextSize(title.c_str(), title.c_str() + menu.mnemonic).x;
     const float through = ImGui::CalcTextSize(title.c_str(), title.c_str() + menu.mnemonic + 1).x;
-    const ImVec2 title_min(text_x - style.ItemSpacing.x, text_y);
-    const ImVec2 title_max(text_x + width + style.ItemSpacing.x, text_y + ImGui::GetFontSize());
+    const MenuTitle place{ImVec2(text_x - style.ItemSpacing.x, text_y),
+                          ImVec2(text_x + width + style.ItemSpacing.x, text_y + ImGui::GetFontSize()), popup_id};
     {
         const float y = std::floor(text_y + ImGui::GetFontSize()) - 0.5f;
         bar->DrawList->AddLine(ImVec2(text_x + before, y), ImVec2(text_x + through, y), ImGui::GetColorU32(ImGuiCol_Text), 1.0f);
-        ImGuiStorage* storage = bar->DC.StateStorage;
-        storage->SetFloat(title_key(index, 0), title_min.x);
-        storage->SetFloat(title_key(index, 1), title_min.y);
-        storage->SetFloat(title_key(index, 2), title_max.x);
-        storage->SetFloat(title_key(index, 3), title_max.y);
-        storage->SetInt(title_key(index, 4), static_cast<int>(popup_id));
+        store_title(*bar->DC.StateStorage, index, place);
     }
 
     // 2. The menu button; its drop-down scrolls beyond the height limit.
@@ -102,7 +118,7 @@
         g.NavDisableMouseHover = true;
         ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
     }
-    return MenuTitle{title_min, title_max, popup_id};
+    return place;
 }
 
 // While a menu of the bar is open, the pointer on another title (and no popup, menu or
@@ -162,11 +178,7 @@
 std::optional<MenuTitle> menu_title(std::size_t index) {
     const ImGuiWindow* bar = ImGui::FindWindowByName(kBarWindow);
     if (!bar || index >= kTopMenuCount) return std::nullopt;
-    const ImGuiStorage& s = bar->StateStorage;
-    if (!s.GetInt(title_key(index, 4), 0)) return std::nullopt;
-    return MenuTitle{ImVec2(s.GetFloat(title_key(index, 0)), s.GetFloat(title_key(index, 1))),
-                     ImVec2(s.GetFloat(title_key(index, 2)), s.GetFloat(title_key(index, 3))),
-                     static_cast<ImGuiID>(s.GetInt(title_key(index, 4)))};
+    return stored_title(bar->StateStorage, index);
 }
 
 }  // namespace kestrix
